The low-stack check measures only the stack a thread was created with. A host program can run us on a stack it switched to itself, such as a coroutine's. When that stack lies at higher addresses than the one we know, the check reports plenty of room however little is left. Deep recursion then overruns the host's stack instead of moving to a fresh segment.

Such a stack should count as low, so that recursion moves to a segment of known size. Results on a thread's own stack and on our own segments should stay as they are.

`stack_is_low` compares one frame address with one number. `current_stack_low` holds the lowest address of the stack that the thread is believed to be on, and the answer is `here < current_stack_low + kRedZone`. That comparison quietly assumes that `here` and `current_stack_low` belong to the same stack. Inside this file the assumption is maintained, because `run_on_new_stack` replaces the value before `swapcontext` and restores it afterwards. Nothing maintains it when other code in the process switches stacks.

That matters because this code is used as a library inside a host process. A coroutine or fiber scheduler can call in from a stack that it allocated itself. `pthread_getattr_np` still describes the stack of the thread, not the one in use, so `thread_stack_low` returns a number that has nothing to do with the frame being checked. The result then depends only on which of the two stacks has the higher address.

Take a thread stack that starts at 0x7f5000000000 and is 8 MiB long, so the present threshold is 0x7f5000010000. Suppose the host's stack starts at 0x7f6000000000 and the current frame is at 0x7f6000002000, with only 8 KiB left. The present comparison asks whether 0x7f6000002000 is below 0x7f5000010000, which is false, so the stack is reported as not low. The expression parser relies on this answer to decide whether to continue on a new stack, so it keeps recursing and runs off the end. If the host's stack lies below the thread's stack instead, the same comparison is true and the caller moves to a segment, but only by luck.

What is missing is the upper end of the stack. `pthread_attr_getstack` already delivers `size` next to `addr`, and the present code drops it. For a segment both ends are known too, since its length is `kSegmentSize`. So I replace the single number with a small `StackRange` that holds `low` and `high`, and `stack_is_low` first asks whether the frame is in that range at all. With the addresses above, `high` is 0x7f5000800000, the frame at 0x7f6000002000 is outside, and the function returns true.

Returning true is the right answer for an unrecognised stack. I know neither its size nor its lower end, and I have no portable way to ask for them. Counting it as low costs one 1 MiB segment each time recursion enters from such a stack. After the switch, `current_stack` describes the segment, so nested checks find their frames inside the range and continue there until the segment really runs low. When `run_on_new_stack` returns, the previous range is restored, and the host's stack is again outside it.

I considered measuring the stack again whenever the frame looks wrong. That does not help, because `pthread_getattr_np` would give the same thread stack again. Guessing a budget below the current frame would be worse, since coroutine stacks are often small and a wrong guess brings the overrun back. An entry point through which the host registers its stacks would need a wider interface and the cooperation of every scheduler, whereas the range check needs neither.

On a known stack the result must not move. Once `contains` has established that `here` is at least `low`, the test `here - low < kRedZone` is the same as the present comparison. A frame at 0x7f5000008000 has 32 KiB left and is low before and after. A frame at 0x7f5000010000 has exactly 64 KiB left and is not low in either version. A frame below `low` is reported as low today and still is, now because it is outside the range. `high` is exclusive, because `addr + size` is the first address past the stack.

A failed measurement also keeps its meaning. Today a zero from `thread_stack_low` makes `stack_is_low` return false, and the next call tries again. I keep zero in `low` as the mark of an unknown range, and both `if` statements ask `known()` instead. That check has to come before `contains`, otherwise a thread that cannot be measured would switch to a new segment on each call, which is a change nobody asks for here.

The remaining changes follow from the new type. `run_on_new_stack` saves, sets and restores the whole range instead of one address, at the same points relative to `pending_switch` and the sanitizer calls. The old comment described the variable as the stack the thread is running on now, which is precisely the claim that can be wrong, so it has to say that outside code may switch without updating it. The public signatures stay, and I document the extra true case at the definition.

A test should control the layout instead of hoping for it. It can map one area, give the lower half to a thread through `pthread_attr_setstack`, and enter a context on the upper half. There `stack_is_low` should be true, and inside `run_on_new_stack` called from that context it should be false. Back on the thread's own stack, near its top, it should be false again, provided that the lower half is comfortably larger than 64 KiB.

@@ -28,20 +28,41 @@
 constexpr std::size_t kRedZone = 64 * 1024;
 constexpr std::size_t kSegmentSize = 1024 * 1024;
 
-// Lowest usable address of the stack the thread is running on now. Zero until
-// the thread's own stack has been measured.
-thread_local std::uintptr_t current_stack_low = 0;
+// Address range of one stack: `low` is its lowest usable address, `high` the
+// first address past its top. The range is unknown while `low` is zero.
+struct StackRange {
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
 
-std::uintptr_t thread_stack_low() {
+  bool known() const { return low != 0; }
+  bool contains(std::uintptr_t address) const {
+    return low <= address && address < high;
+  }
+};
+
+StackRange range_of(const void* base, std::size_t size) {
+  auto low = reinterpret_cast<std::uintptr_t>(base);
+  return StackRange{low, low + size};
+}
+
+// Range of the stack the thread was last known to run on: its own stack once
+// that has been measured, or the segment `run_on_new_stack` switched to. Code
+// outside this file can switch stacks without updating it, so the current frame
+// may lie outside the range.
+thread_local StackRange current_stack;
+
+// Range of the stack the thread was created with, whatever stack it is running
+// on now. Unknown when the measurement fails.
+StackRange thread_stack_range() {
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
   void* addr = nullptr;
   std::size_t size = 0;
   pthread_attr_getstack(&attr, &addr, &size);
   pthread_attr_destroy(&attr);
   // The guard page and whatever the loader placed at the bottom are covered by
   // the red zone.
-  return reinterpret_cast<std::uintptr_t>(addr);
+  return range_of(addr, size);
 }
 
 struct Switch {
@@ -70,13 +91,18 @@
 
 }  // namespace
 
+// Also true on a stack that the host program switched to by itself, such as a
+// coroutine's, because the space left there cannot be determined.
 bool stack_is_low() {
-  if (current_stack_low == 0) current_stack_low = thread_stack_low();
-  if (current_stack_low == 0) return false;
+  if (!current_stack.known()) current_stack = thread_stack_range();
+  if (!current_stack.known()) return false;
   // The frame address is on the real stack even when a sanitizer moves locals
   // to a heap-allocated fake frame.
   auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  return here < current_stack_low + kRedZone;
+  // Outside the recorded range `low` says nothing about this frame. Reporting
+  // the stack as low moves the caller to a segment whose bounds are known.
+  if (!current_stack.contains(here)) return true;
+  return here - current_stack.low < kRedZone;
 }
 
 void run_on_new_stack(void (*fn)(void*), void* arg) {
@@ -90,9 +116,9 @@
   makecontext(&callee, trampoline, 0);
 
   Switch* outer_switch = pending_switch;
-  std::uintptr_t outer_low = current_stack_low;
+  StackRange outer_stack = current_stack;
   pending_switch = &s;
-  current_stack_low = reinterpret_cast<std::uintptr_t>(segment.get());
+  current_stack = range_of(segment.get(), kSegmentSize);
 #ifdef MORVALEN_ASAN
   void* fake_stack = nullptr;
   __sanitizer_start_switch_fiber(&fake_stack, segment.get(), kSegmentSize);
@@ -102,7 +128,7 @@
   __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #endif
   pending_switch = outer_switch;
-  current_stack_low = outer_low;
+  current_stack = outer_stack;
   if (rc != 0) throw InternalError("swapcontext failed");
 }
 
